Exporting the startup configuration and stripping the settings block can report success even when the output is incomplete. A short file that does not fit on a full disk still returns 0, and a failed read passes for the end of the file. Both operations should return -1 and log it when reading or writing fails, and reading the settings block should do the same for a failed read, leaving the caller's settings alone. Copied content should arrive byte for byte, including NUL bytes. An export whose startup configuration cannot be opened should leave the staging file untouched.

The weakness is in when errors are checked. `write_export_staging` prints the settings block, asks `std::ferror(f)`, and only then leaves the scope that closes the file. The block is a handful of short lines, so at that moment it most likely still sits in the stdio buffer and nothing has reached the disk. The real write happens inside the close, and `FileCloser` drops the result of `std::fclose`.

The second half of the function repeats the pattern. It reopens the staging file in append mode, copies the startup configuration line by line, and returns according to `std::ferror(out.get())` while the last buffer is still unwritten. The copy at the end of `remove_settings_block` does the same with `dest`. In each case an error shows up only if the text is long enough to force a flush before the check.

A concrete input shows it. I take a startup file holding the single line `hostname sw1` and pass `/dev/full` as the staging path on Linux. Under the present lines both opens succeed, both `ferror` calls see a clean stream, both closes fail with no space left, and the function returns 0. Under the new lines the block and the startup line go into one stream, `std::fclose` returns nonzero in `close_output`, "Unable to write /dev/full" is logged, and the result is -1.

The input side has a matching gap. `getline`, `fgets` and `fread` stop at a failed read exactly as they stop at the end of the file, and no present line asks which of the two it was. If I pass a directory as `startup`, opening it for reading succeeds on Linux and the first read fails, so the present export consists of the block alone and still returns 0. With the new lines `read_ok` finds the error indicator set, logs "Unable to read" with the path, and the export returns -1.

In `remove_settings_block` the read failure is worse hidden, because `std::rewind` clears the error indicator. A scan that breaks off before any end marker looks like a file without a block, so the stream goes back to the start and the copy begins as though all were well. The check therefore has to sit between the scan and the rewind. That position also means `out` is not yet opened, so a failed scan does not truncate an existing file there.

These return values matter to the callers. The export job treats a nonzero result from `write_export_staging` as a failure, and the download job does the same with `remove_settings_block`, so both already have a branch for -1 and need no change. A wrong 0 probably lets a shortened configuration travel further, which for a startup configuration is the outcome I most want to avoid.

I considered putting the check into `FileCloser`, since every file passes through it. A deleter cannot return anything, though, and by the time it runs the function has already computed its result. An explicit `std::fflush` before each `ferror` would also work for the buffer, but it leaves the close itself unchecked. A small `close_output` that reads the indicator, releases the handle, closes it and combines both answers covers the two cases in one place. It always closes the file, even when the indicator is already set, so no handle leaks.

Closing and reopening the staging file gives nothing once the close is checked. Keeping it would need two checked closes and a third open that can fail by itself. I write the block and the startup configuration through a single stream opened with "w", which leaves one open for each file and one checked close. The resulting text is the same: the block first, then the startup configuration.

With a single stream I can also choose the order of the opens. At present the staging file is truncated and filled before anyone knows whether the startup file exists, so a missing startup configuration replaces an earlier staging file with a lone block. Opening `startup` first avoids that: the function returns -1 before touching `staging`. The two "Unable to open" messages for those opens keep their wording. If both files are unavailable, the log now names the startup file instead of the staging file, which I accept.

For the copying itself I replace the line loops with `copy_rest`, which moves chunks with `fread` and `fwrite`. Lines have no meaning at that stage, and `fputs` stops at a NUL byte. A line made of `a`, NUL, `b` and a newline is copied today as just `a`, so even the line break is lost and the next line is glued on. The new loop passes all four bytes. `copy_rest` returns nothing and leaves failures in the streams' error indicators, where `read_ok` and `close_output` find them, so there is one way to report an error and not two.

Switching from `fgets` to `fread` on the same stream in `remove_settings_block` is safe, because both consume from one stdio position. After the scan stops at a marker line the next byte is the one after what `fgets` returned, and after `std::rewind` it is the first byte of the file. The scan itself keeps its buffer and its `strstr` comparison, so which line counts as the end marker does not change.

`read_settings_block` needs only the input check. `apply_line` fills `next`, a copy of the settings, so returning -1 straight after the loop leaves `*cfg` as the caller passed it, even if some lines were already applied to the copy. I prefer that to accepting the settings from the first part of a file whose remainder could not be read. The download job records whether the settings were taken by comparing this result with 0, so it will then record that they were not.

Some limits are deliberate. On a failed write I do not delete the incomplete output: the result already says it is unusable, and removing a path that might be a device is not this function's business. I also do not call `fsync`, so the check covers what the flush and the close report, not a fault the kernel discovers later. The introductory comment describes the close and reopen, so it has to be rewritten together with the code.

Tests should pin down the failures that can be produced without special hardware. Writing to `/dev/full` with a short startup file must give -1 from the export, and stripping a short file to the same target must give -1 too. A directory as the input must give -1 from all three functions, with the settings unchanged for the reading one and an existing output file unchanged for the stripping one. Two more cases belong there: an absent startup file with a staging file that already has content, which must survive, and a startup file containing a NUL byte, which must come through complete.

@@ -1,9 +1,9 @@
 /*
  * Writes, strips and reads the agent settings block of a startup configuration file. Writing puts
- * the block in the staging file, closes it, then reopens the file to append the startup
- * configuration. Stripping copies what follows the end marker. Reading passes every line to
- * apply_line on a copy of the settings: a line's words pick the setting, and a field stays
- * unchanged when its value is missing or refused.
+ * the block and then the startup configuration in the staging file. Stripping copies what follows
+ * the end marker. Reading passes every line to apply_line on a copy of the settings: a line's words
+ * pick the setting, and a field stays unchanged when its value is missing or refused. A read or
+ * write that fails on the way is logged and gives -1, like a file that cannot be opened.
  */
 #include "jobs/settings_block.h"
 
@@ -24,6 +24,8 @@
 // Lines are read into buffers of these sizes.
 constexpr size_t kStripLine = 512;
 constexpr size_t kBlockLine = 256;
+// What is copied unchanged moves in pieces of this size.
+constexpr size_t kCopyChunk = 4096;
 // A word of a block line; longer words are cut.
 constexpr size_t kWord = 64;
 
@@ -33,6 +35,32 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 File open_file(const char *path, const char *mode) { return File(path ? std::fopen(path, mode) : nullptr); }
+
+// fgets and fread stop alike at the end of the file and at a failed read; this tells them apart.
+bool read_ok(FILE *in, const char *path) {
+  if (!std::ferror(in)) return true;
+  agent_log(4, "Unable to read %s", path);
+  return false;
+}
+
+// Closes an output file; false when something written to it was lost. A short text stays in the
+// stream's buffer until the close, so a full disk may show only there.
+bool close_output(File &out, const char *path) {
+  bool written = !std::ferror(out.get());
+  if (std::fclose(out.release()) != 0) written = false;
+  if (!written) agent_log(4, "Unable to write %s", path);
+  return written;
+}
+
+// Copies the rest of `in` byte for byte. A failure stays in the stream it struck, where read_ok or
+// close_output finds it.
+void copy_rest(FILE *in, FILE *out) {
+  char chunk[kCopyChunk];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    if (std::fwrite(chunk, 1, n, out) != n) return;
+  }
+}
 
 // Compares only as many characters as `expected` has, so a word that starts with it matches:
 // "server1" matches "server", but "serv" does not, because its terminator differs from the 'e'.
@@ -122,45 +150,36 @@
 }  // namespace
 
 int write_export_staging(const AgentConfig &cfg, const char *startup, const char *staging) {
-  {
-    File out = open_file(staging, "w");
-    if (!out) {
-      agent_log(4, "Unable to open %s", staging);
-      return -1;
-    }
-    char lang[sizeof cfg.httpLang] = {};
-    char theme[sizeof cfg.themeSel] = {};
-    strncpyt(lang, cfg.httpLang, sizeof lang - 1);
-    strncpyt(theme, cfg.themeSel, sizeof theme - 1);
-    FILE *f = out.get();
-    std::fputs(kStartMarker, f);
-    std::fputs(cfg.httpEnable == 1 ? "!ip http server\n" : "!no ip http server\n", f);
-    std::fprintf(f, "!ip http port %d\n", cfg.httpPort);
-    std::fputs(cfg.httpsEnable == 1 ? "!ip http secure server\n" : "!no ip http secure server\n", f);
-    std::fprintf(f, "!ip http secure port %d\n", cfg.httpsPort);
-    std::fprintf(f, "!ip http session maxsessions %d\n", cfg.maxSes);
-    std::fprintf(f, "!ip http session soft_timeout %d\n", cfg.softTimeout);
-    std::fprintf(f, "!ip http session hard_timeout %d\n", cfg.hardTimeout);
-    std::fprintf(f, "!ip http language %s\n", lang);
-    std::fprintf(f, "!ip http theme %s\n", theme);
-    std::fputs(kEndMarker, f);
-    if (std::ferror(f)) return -1;
-  }
+  // The startup configuration is opened first: without it the staging file stays as it was.
   File in = open_file(startup, "r");
   if (!in) {
     agent_log(4, "Unable to open %s", startup);
     return -1;
   }
-  File out = open_file(staging, "a");
+  File out = open_file(staging, "w");
   if (!out) {
-    agent_log(4, "Unable to open %s to append startup config", staging);
-    return -1;
-  }
-  char *line = nullptr;
-  size_t size = 0;
-  while (getline(&line, &size, in.get()) != -1) std::fputs(line, out.get());
-  std::free(line);
-  return std::ferror(out.get()) ? -1 : 0;
+    agent_log(4, "Unable to open %s", staging);
+    return -1;
+  }
+  char lang[sizeof cfg.httpLang] = {};
+  char theme[sizeof cfg.themeSel] = {};
+  strncpyt(lang, cfg.httpLang, sizeof lang - 1);
+  strncpyt(theme, cfg.themeSel, sizeof theme - 1);
+  FILE *f = out.get();
+  std::fputs(kStartMarker, f);
+  std::fputs(cfg.httpEnable == 1 ? "!ip http server\n" : "!no ip http server\n", f);
+  std::fprintf(f, "!ip http port %d\n", cfg.httpPort);
+  std::fputs(cfg.httpsEnable == 1 ? "!ip http secure server\n" : "!no ip http secure server\n", f);
+  std::fprintf(f, "!ip http secure port %d\n", cfg.httpsPort);
+  std::fprintf(f, "!ip http session maxsessions %d\n", cfg.maxSes);
+  std::fprintf(f, "!ip http session soft_timeout %d\n", cfg.softTimeout);
+  std::fprintf(f, "!ip http session hard_timeout %d\n", cfg.hardTimeout);
+  std::fprintf(f, "!ip http language %s\n", lang);
+  std::fprintf(f, "!ip http theme %s\n", theme);
+  std::fputs(kEndMarker, f);
+  copy_rest(in.get(), f);
+  if (!read_ok(in.get(), startup)) return -1;
+  return close_output(out, staging) ? 0 : -1;
 }
 
 int remove_settings_block(const char *path, const char *out) {
@@ -177,6 +196,8 @@
       break;
     }
   }
+  // A failed read must not pass for a missing end marker, and the rewind would clear the error.
+  if (!read_ok(in.get(), path)) return -1;
   // With no end marker, the stream goes back to the start and the whole file is copied.
   if (!has_block) std::rewind(in.get());
   File dest = open_file(out, "w");
@@ -184,8 +205,9 @@
     agent_log(4, "Unable to open file %s", out ? out : "");
     return -1;
   }
-  while (std::fgets(line, sizeof line, in.get())) std::fputs(line, dest.get());
-  return std::ferror(dest.get()) ? -1 : 0;
+  copy_rest(in.get(), dest.get());
+  if (!read_ok(in.get(), path)) return -1;
+  return close_output(dest, out) ? 0 : -1;
 }
 
 int read_settings_block(const char *path, AgentConfig *cfg) {
@@ -198,6 +220,8 @@
   AgentConfig next = *cfg;
   char line[kBlockLine];
   while (std::fgets(line, sizeof line, in.get())) apply_line(line, next);
+  // Settings from a file that was read only in part are dropped; `cfg` stays as it was.
+  if (!read_ok(in.get(), path)) return -1;
   // A file whose lines turn both listeners off gets both listener states back from `cfg`; the
   // other settings it read are kept.
   if (next.httpEnable == 0 && next.httpsEnable == 0) {
